The run's tests exercise page selection with numbered pages and closed ranges such as "2-3, 5", but no test sets `page_words`. "all", "end" and "z" are therefore untested, both when the option allows them and when it does not. A valid range left open, such as "3-", is also untested, as is checking a range text without a document. Please cover these cases, including that failures and notes still name the document's own page when a word chose the selection. A mistake here silently converts the wrong pages.

`ConversionOptions` has a `page_words` flag that lets the range text say "all", and "end" or "z" for the last page. The tests of page ranges never set it, so the flag could stop working, or could start applying when it is off, and these tests would still succeed. I want the range tests to describe both positions of the flag, because a range that is read wrongly still yields a workbook, only with the wrong pages in it.

The loop in `BadPageRangesAreRefusedBeforeAnythingIsWritten` holds seven texts: "0", "3-2", "x", "1-a", "-0", "7-" and "2,9". All seven run with the flag at its default, which is false. Two of them depend on the five-page document, and the rest are malformed by themselves. None is a page word, so nothing there says that "end" is refused unless the caller asked for words.

That gap matters because of how a parser might be changed. If someone accepted "all" regardless of the flag, the present seven texts would still be refused and the loop would notice nothing. With my cases, "all" with the flag off must give `BadRequest`, exit status 2 and no `out.xls`. The same holds for "end", "z" and "2-end", so a word is covered both alone and as the upper bound of a range.

The opposite direction needs cases as well. Turning words on must not make the check lax, so I repeat "0", "x" and "2,9" with the flag on and add "7-end". On five pages, "7-end" starts past the last page just as "7-" does, and must be refused like it. For this the loop needs a pair of range and flag instead of a bare string. The seven existing texts stay, each with the flag off, and the checks in the loop body stay as they are.

For accepted ranges I add a table of its own. The only valid open range I would otherwise have is none at all: "7-" appears here as a refusal, because it exceeds five pages. So "3-" on five pages goes in and must render 3, 4 and 5, once with the flag off and once with it on. The empty text must render all five pages. These rows make sure that the flag adds words without changing what plain numbers mean.

Take "2,4-end" with words on and five pages. The present tests do not run it, so nothing states what it should do. In the new table it must render pages 2, 4 and 5, and both `pages_total` and `pages_converted` must be 3. If "end" were taken as the number of pages left in the document instead of its last page number, the rendered list or the count would come out different and the row would fail under its own trace.

To compare rendered pages I need only part of the world's log. The full log also holds the engine's "current" and "new page" entries, and spelling those out for every row would bury the one fact each row is about. I therefore add a small static helper, `Rendered`, to the fixture. It keeps the entries that start with "render " and turns the rest of each into a number. The fake document logs the original page number there, so the result can be compared directly with the range.

I considered checking only `pages_total` in the table, since that needs no helper. It would be too weak: "end" and "1" both select one page, and "3-" and "1-3" both select three. Only the rendered numbers tell the right pages from the same number of wrong ones. I keep the two totals as additional checks, because progress displays probably rely on them.

A failure report must name the page as the document numbers it. I add a run with "3-end" on five pages, where pages 2 and 4 are set to fail. Page 2 is not selected, so it must not appear. Page 4 is the second page the engine receives, so reporting the engine's number would give 2, while the right answer is 4. The run must still end as `PagesFailed`, with three pages converted and the workbook written.

Page notes have the same mapping problem, because the engine reports its losses under its own page numbers. In `NotesNameTheOriginalPageOfEachLoss` I add a second run with the range "end". Page 5 is then the engine's page 1, so a loss entered for engine page 1 must come back under page 5, together with that page's one skipped operator. The two skipped operators on page 2 must produce no note, since that page is never rendered.

This second run needs a world of its own, because rendering a document consumes the pages in the fake. It also gets its own result variable. The lines above it hold references into the first result's notes, and assigning over that result would leave them dangling, which is an easy trap for whoever extends the test later.

`CheckPageRange` takes the same kind of text and the same flag, but without a document. Its contract is to return nothing for a good text and an error text for a bad one. So "7-" and "2,9", which are refused for a five-page document, must be good here, and the document-independent mistakes must still be bad. I put this in a plain `TEST`, because it needs neither the scratch directory nor a redirected `TMPDIR`.

Each page word goes through `CheckPageRange` twice. With the flag on, the result must have no value. With the flag off, it must carry a text that is not empty, which I express by comparing `value_or("")` with the empty string, so that a missing error and a blank one both fail. I do not pin the wording, since the declaration promises only that there is a text, and a test on exact words would break on harmless rephrasing.

There are texts that I leave out on purpose. The option's description does not say what "all" means inside a list, whether words may be written in capitals, or what pages out of order do. Expecting something there would be a guess about the parser and not a check of its contract. The description at the top also gains a sentence, so that a reader looking for the range checks learns that they include page words and the check without a document.

@@ -5,7 +5,8 @@
  * and stop and pause through RunControl. They also cover retries of the destination, refusal of
  * unwritable destinations before the PDF is read, page notes mapped back to document pages, and
  * removal of the private temporary directory on fatal signals. Every failure must leave an
- * existing workbook and the directories untouched.
+ * existing workbook and the directories untouched. Page ranges are tried with and without page
+ * words, and CheckPageRange is also called on its own, without a document.
  */
 #include "app/conversion/run.h"
 
@@ -51,6 +52,15 @@
     return RunConversion(options_, callbacks_, control, world.MakePipeline());
   }
   bool TempLeftEmpty() const { return std::filesystem::is_empty(scratch_ / "tmp"); }
+  // The document's page numbers in the order they were rendered.
+  static std::vector<int32_t> Rendered(const FakeWorld& world) {
+    const std::string prefix = "render ";
+    std::vector<int32_t> pages;
+    for (const std::string& entry : world.log) {
+      if (entry.rfind(prefix, 0) == 0) pages.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return pages;
+  }
 
   ScratchDir scratch_;
   std::string saved_tmpdir_;
@@ -98,17 +108,58 @@
 }
 
 TEST_F(Run, BadPageRangesAreRefusedBeforeAnythingIsWritten) {
-  // "7-" and "2,9" reach past a 5-page document and are refused like malformed items. Each gives
-  // exit status 2 and writes nothing.
-  for (const char* range : {"0", "3-2", "x", "1-a", "-0", "7-", "2,9"}) {
-    SCOPED_TRACE(range);
+  struct Case {
+    const char* range;
+    bool words;  // page_words
+  };
+  // "7-", "7-end" and "2,9" reach past a 5-page document and are refused like malformed items.
+  // Page words are malformed too unless page_words allows them. Each gives exit status 2 and
+  // writes nothing.
+  const Case cases[] = {
+      {"0", false},   {"3-2", false}, {"x", false}, {"1-a", false},   {"-0", false},
+      {"7-", false},  {"2,9", false}, {"all", false}, {"end", false}, {"z", false},
+      {"2-end", false}, {"0", true},  {"x", true},  {"2,9", true},    {"7-end", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + (c.words ? " with page words" : ""));
     FakeWorld world(5);
-    options_.pages = range;
+    options_.pages = c.range;
+    options_.page_words = c.words;
     ConversionResult result = Convert(world);
     EXPECT_EQ(result.outcome, ConversionOutcome::BadRequest);
     EXPECT_EQ(result.ExitStatus(), 2);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.xls"));
     EXPECT_TRUE(TempLeftEmpty());
+  }
+}
+
+TEST_F(Run, OpenRangesAndPageWordsReachTheLastPage) {
+  struct Case {
+    const char* range;
+    bool words;  // page_words
+    std::vector<int32_t> rendered;
+  };
+  // Numbers and open ranges mean the same with page_words on or off.
+  const Case cases[] = {
+      {"", false, {1, 2, 3, 4, 5}},
+      {"3-", false, {3, 4, 5}},
+      {"3-", true, {3, 4, 5}},
+      {"all", true, {1, 2, 3, 4, 5}},
+      {"end", true, {5}},
+      {"z", true, {5}},
+      {"2,4-end", true, {2, 4, 5}},
+      {"1-2,z", true, {1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + (c.words ? " with page words" : ""));
+    FakeWorld world(5);
+    options_.pages = c.range;
+    options_.page_words = c.words;
+    ConversionResult result = Convert(world);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(Rendered(world), c.rendered);
+    EXPECT_EQ(result.pages_total, static_cast<int32_t>(c.rendered.size()));
+    EXPECT_EQ(result.pages_converted, static_cast<int32_t>(c.rendered.size()));
   }
 }
 
@@ -183,6 +234,21 @@
   EXPECT_EQ(ReadText(scratch_ / "out.xls"), "workbook");
 }
 
+TEST_F(Run, AFailedPageOfASelectionKeepsItsDocumentNumber) {
+  FakeWorld world(5);
+  world.pages[1].fails = true;  // page 2 is not selected, so it cannot fail
+  world.pages[3].fails = true;  // page 4 is the engine's page 2
+  options_.pages = "3-end";
+  options_.page_words = true;
+  ConversionResult result = Convert(world);
+  EXPECT_EQ(result.outcome, ConversionOutcome::PagesFailed);
+  EXPECT_EQ(Rendered(world), (std::vector<int32_t>{3, 4, 5}));
+  ASSERT_EQ(result.failed_pages.size(), 1u);
+  EXPECT_EQ(result.failed_pages[0].page, 4);
+  EXPECT_EQ(result.pages_converted, 3);
+  EXPECT_EQ(ReadText(scratch_ / "out.xls"), "workbook");
+}
+
 TEST_F(Run, FailuresNeverTouchAnExistingWorkbookNorLeaveFilesBehind) {
   struct Case {
     const char* name;
@@ -351,6 +417,19 @@
   // rendering, still gives it a note.
   EXPECT_EQ(result.page_notes[2].page, 5);
   EXPECT_EQ(result.page_notes[2].skipped_operators, 1);
+
+  // Chosen by a word, page 5 is the engine's page 1. Page 2 is not rendered and gets no note.
+  FakeWorld last(5);
+  last.pages[1].skipped = 2;
+  last.pages[4].skipped = 1;
+  last.losses.push_back({1, 3, 0, 0});
+  options_.pages = "end";
+  options_.page_words = true;
+  ConversionResult last_result = Convert(last);
+  ASSERT_EQ(last_result.page_notes.size(), 1u);
+  EXPECT_EQ(last_result.page_notes[0].page, 5);
+  EXPECT_EQ(last_result.page_notes[0].skipped_operators, 1);
+  EXPECT_EQ(last_result.page_notes[0].unwritable_characters, 3);
 }
 
 TEST_F(Run, TheWorkbookNeverReplacesItsOwnInput) {
@@ -380,6 +459,26 @@
   EXPECT_EQ(world.settings.input_x_res, 96);
   // Written beside the destination, hidden, so that it is renamed into place.
   EXPECT_EQ(world.settings.file_name.rfind(scratch_ / ".vellumsheet-", 0), 0u);
+}
+
+TEST(PageRangeText, IsCheckedWithoutADocument) {
+  // Without a document no page number is too high.
+  for (const char* range : {"1-3,5,7-", "7-", "2,9"}) {
+    SCOPED_TRACE(range);
+    EXPECT_FALSE(CheckPageRange(range).has_value());
+    EXPECT_FALSE(CheckPageRange(range, true).has_value());
+  }
+  for (const char* range : {"all", "end", "z", "7-end"}) {
+    SCOPED_TRACE(range);
+    EXPECT_FALSE(CheckPageRange(range, true).has_value());
+    // A missing error and an empty one both fail here.
+    EXPECT_NE(CheckPageRange(range).value_or(""), "");
+  }
+  for (const char* range : {"0", "3-2", "x", "1-a", "-0"}) {
+    SCOPED_TRACE(range);
+    EXPECT_NE(CheckPageRange(range).value_or(""), "");
+    EXPECT_NE(CheckPageRange(range, true).value_or(""), "");
+  }
 }
 
 TEST(PrivateTempDir, IsPrivateAndGoesOnInterrupt) {
